On the second tab, nothing near the "&Conv. cl -> lif" button says what a press will do. The button has no tooltip, and neither do the two labels that hold the camera file path and the *.lif folder, so a path too long for its label cannot be read in full.

Please let the user check by hovering. The button should say which camera file it would convert and into which folder, or ask for a *.cl file when none is chosen. Each label should give its full path. The tooltips must follow every change of the two labels. Conversions and their messages stay as they are.

The manual conversion depends on two pieces of text, the captions of `chosenCameraFile` and `lifFolderLabel`. The button that starts it is built with a name, a rectangle and the caption "&Conv. cl -> lif", so its tooltip is empty. A user who wants to know what a press will do has to find both labels and combine them. If the camera label still names a folder, the user learns that no file is chosen by pressing the button and reading the error.

The labels themselves can be hard to read. `lifFolderLabel` is 2895 twips wide, about two inches, and a deep folder path probably does not fit in that width. `Label` takes no tooltip in its constructor, and the wiring gives it none later, so there is nowhere to read the rest of the path. `Control` already has `setToolTip`, and it raises `stateChanged` for front ends, so everything needed for display is in place.

I want the button's text to come from the same two captions that the conversion uses. The tooltip then describes what would really be converted, not what the file lists happen to show at that moment. A file list can have one thing selected while the label holds another, for instance when other code sets the label directly. Reading the captions avoids that disagreement.

The same reasoning decides which event to follow. I could update the tooltips inside the handlers of `cameraFiles` and `lifFiles`, where the captions are set today. That would miss any caption set from elsewhere, and the automatic mode probably does set `chosenCameraFile` for the files it picks. `Label` raises `changed` whenever its text differs from the current one, so one handler on each label covers every source. It also does no work when the same text is set again.

For the file name in the tooltip I take the last component of the path with `winpath::fileName`, not the caption of `chosenCameraName`. The click handler writes that bare name in its last statement, so when `chosenCameraFile` raises `changed` the main window's label probably still holds the previous name. A tooltip built from it would be one click behind. Following `chosenCameraName` as well would also tie this panel to a control that belongs to another window, for no gain.

The text has two forms. When the camera caption names a file, it reads "Convertir", the file name, "en *.lif", and then the folder. When it names no file, it reads "Choisir d'abord un fichier *.cl", followed by the camera folder if one is known. I do not promise the name of the output file. The conversion derives that name from the race name inside the camera file, and it may choose a numbered variant when the usual name holds another race, so a guess here could be wrong.

Take `chosenCameraFile` holding "c:\cam\12F1.cl" and `lifFolderLabel` holding "c:\lif\". Under the present lines the button's tooltip is the empty string, and so are those of both labels. Under the new lines the button says "Convertir 12F1.cl en *.lif dans c:\lif\", the camera label's tooltip is "c:\cam\12F1.cl", and the folder label's tooltip is "c:\lif\". If the user then moves to another camera folder and the caption becomes "c:\cam2\", the button changes to "Choisir d'abord un fichier *.cl dans c:\cam2\".

Both captions can be empty, since a label holds nothing until it is first set. With no camera path the tooltip is just "Choisir d'abord un fichier *.cl", and I give the button that text at construction so that it has a useful tooltip before any event fires. With a camera file but no *.lif folder yet, the text stops after "en *.lif" instead of ending in a dangling "dans". Both cases reduce to one small rule: an empty folder contributes no text.

The test for "no file chosen" already exists in `convertChosenFile`: the path is empty or its last character is a backslash. The tooltip needs exactly the same test, because a button that offers a conversion and then answers with an error would be worse than no tooltip. I move the condition into a file-local function, `namesNoFile`, and call it from both places. The optional " dans " suffix of the error gets the same treatment in `inFolder`. For "c:\cam\" the error is still "aucun fichier *.cl choisi dans c:\cam\", and for an empty path it is still "aucun fichier *.cl choisi".

I considered disabling the button while no file is chosen, which would also signal the state. That would take away the reported run that `convertChosenFile` emits through `converted` in that case, and code that listens for it would stop receiving it. A tooltip adds information without changing what a press does, so the button stays enabled and the click path keeps its behaviour.

The helpers can stay in an unnamed namespace, and the shared update is a local lambda in the constructor that captures `this`, in the same way as `followLifFolder`. No new member is needed, so the class declaration stays as it is. The handlers sit on labels that the panel owns, so capturing `this` carries no lifetime risk. They set tooltips and no captions, so they cannot raise `changed` again.

A test should build the panel and check the button's initial tooltip, then set each label's caption directly and check all three tooltips, which proves that the wiring does not depend on the file lists. It should also click a camera file and expect the new name at once, choose a folder afterwards and expect the prompt to return, and cover a file with an empty *.lif folder. Finally, it should pin the two error texts for an empty path and for a folder path, since their construction moves into shared helpers.

@@ -5,12 +5,44 @@
  * convertChosenCameraFile, which the automatic mode can also call directly with its own cause.
  * Runs end in the converted event, except with an empty chosenCameraFile or a retry that fails
  * again.
+ *
+ * The captions of chosenCameraFile and lifFolderLabel also feed three tooltips: each label shows
+ * its own path in full, and convertResultButton says what a press would convert and into which
+ * folder. They follow the labels' changed events, so a caption set from outside this file counts
+ * as much as a click in the lists.
  */
 #include "auto/ResultPanel.h"
 
 #include "platform/WinPath.h"
 
+#include <string>
+
 namespace passerelle {
+
+namespace {
+
+// Whether `path`, as chosenCameraFile holds it, names no camera file: nothing was set yet, or it
+// is a folder, which ends in "\".
+bool namesNoFile(const std::string& path) {
+    return path.empty() || path.back() == '\\';
+}
+
+// The end of a sentence that tells a folder: " dans c:\cam\", or nothing when none is known.
+std::string inFolder(const std::string& folder) {
+    return folder.empty() ? std::string{} : " dans " + folder;
+}
+
+// What a press of convertResultButton would do with these two captions:
+//   "Convertir 12F1.cl en *.lif dans c:\lif\"
+//   "Choisir d'abord un fichier *.cl dans c:\cam\"
+// The *.lif file's own name is not told: it depends on what the camera file holds.
+std::string nextConversionToolTip(const std::string& clPath, const std::string& lifFolder) {
+    if (namesNoFile(clPath))
+        return "Choisir d'abord un fichier *.cl" + inFolder(clPath);
+    return "Convertir " + winpath::fileName(clPath) + " en *.lif" + inFolder(lifFolder);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(FileSystem& fs, StepFailures& failures, Links links,
                          ResultConversion convert)
@@ -26,11 +58,19 @@
       lifFiles("lifFiles", fs, "*.lif", {2520, 360, 3135, 2040}, "Fichier *.lif Retour Logica"),
       writtenLifNames("writtenLifNames", false),
       lifFolderLabel("lifFolderLabel", {2985, 2520, 2895, 255}),
-      convertResultButton("convertResultButton", {2520, 6480, 1935, 375}, "&Conv. cl -> lif"),
+      // Both labels start empty, hence the tooltip for no file and no folder.
+      convertResultButton("convertResultButton", {2520, 6480, 1935, 375}, "&Conv. cl -> lif",
+                          nextConversionToolTip({}, {})),
       convertedNames("convertedNames", true), pollTimer("pollTimer", 4000), fs_(fs),
       failures_(failures), links_(links), convert_(std::move(convert)) {
     writtenLifNames.setVisible(false);
     convertedNames.setVisible(false);
+
+    // Built from the captions the conversion itself reads, so that the tooltip and the press agree.
+    auto showNextConversion = [this] {
+        convertResultButton.setToolTip(
+            nextConversionToolTip(chosenCameraFile.caption(), lifFolderLabel.caption()));
+    };
 
     cameraDrive.changed.connect(
         [this] { failures_.record(cameraFolder.setPath(cameraDrive.drive())); });
@@ -54,6 +94,12 @@
         // as clName.
         links_.chosenCameraName.setCaption(cameraFiles.fileName());
     });
+    // The tooltip takes the file's name from the path: chosenCameraName may still hold the
+    // previous one when this runs.
+    chosenCameraFile.changed.connect([this, showNextConversion] {
+        chosenCameraFile.setToolTip(chosenCameraFile.caption());
+        showNextConversion();
+    });
     lifDrive.changed.connect([this] { failures_.record(lifFolder.setPath(lifDrive.drive())); });
     lifFolder.changed.connect([this] {
         failures_.record(lifFiles.setFileName(lifFolder.path()));
@@ -65,6 +111,10 @@
     };
     lifFiles.pathChanged.connect(followLifFolder);
     lifFiles.clicked.connect(followLifFolder);
+    lifFolderLabel.changed.connect([this, showNextConversion] {
+        lifFolderLabel.setToolTip(lifFolderLabel.caption());
+        showNextConversion();
+    });
     convertResultButton.clicked.connect([this] {
         // Left empty outside the automatic mode, and calling an empty std::function would throw,
         // hence the check.
@@ -78,12 +128,11 @@
     const auto& path = chosenCameraFile.caption();
     // An empty clName makes describeResultRun print "Conversion impossible : " followed by this
     // error's message, for example "aucun fichier *.cl choisi dans c:\cam\".
-    if (path.empty() || path.back() == '\\') {
+    if (namesNoFile(path)) {
         // After start-up or a new camera folder `chosenCameraFile` names the folder, not a file.
         ResultRun run;
         run.clPath = path;
-        run.outcome.report.error(0, "aucun fichier *.cl choisi" +
-                                        (path.empty() ? std::string{} : " dans " + path));
+        run.outcome.report.error(0, "aucun fichier *.cl choisi" + inFolder(path));
         converted.emit(run);
         return;
     }
